The ANSI session test would still pass if the editor ignored a key, because an unchanged screen agrees with itself. After every key except Ins, it should also require a visible change on the editing line or the rule below it, so that dropped keys are caught.

For each snapshot, the loop checks that the terminal's cursor is on `editing_row` and in the column of the marker, and then it increments `checked`. These checks relate parts of a single moment to each other, and nothing relates one snapshot to the one before it. The final comparison of `checked` with `n + 1` only proves that a snapshot was taken after each key, not that the key did anything.

Take the first key, a Right. If the program dropped it, the marker and the cursor would both stay in their old column, the two `EXPECT_EQ` checks would hold, and `checked` would still go up. With the new check, the text of the two rows equals the text saved from the "start" snapshot, so `EXPECT_NE` fails under the trace "key 1". When Right works, the marker moves one column along the rule, the text differs and the check passes.

I compare only the editing line and the rule, not the whole screen, because a change elsewhere, such as in a status line, could hide a lost key. Moving or typing within a line shifts the marker, while a deletion under the cursor changes the line itself, so the two rows together cover both effects. I read them from the `VtermScreen`, since the point is what the user sees. I don't predict the exact text after each key, because that would tie this test to the wrapping rules.

Ins is the exception. It switches between inserting and overwriting and need not alter either row, so I record its snapshot label when the script is built and skip the comparison there. `Step` already carries the kind and the scan code, so the step helper can recognise Ins without any change to the script. The saved text is still refreshed after Ins, so the next key is compared with the screen directly before it. The "start" snapshot needs no special case: the saved text is empty at that point, and the rule has just been shown to contain a marker.

@@ -47,9 +47,12 @@
 
     std::vector<Step> script = {polls(50), snapshot("start")};
     int n = 0;
+    std::string ins_label; // the snapshot after Ins, which need not change the line or the rule
     auto step = [&](Step s) {
+        const std::string label = "key " + std::to_string(++n);
+        if (s.kind == Step::extended && s.n == s_ins) ins_label = label;
         script.push_back(s);
-        script.push_back(snapshot("key " + std::to_string(++n)));
+        script.push_back(snapshot(label));
     };
     for (int i = 0; i < 12; ++i)
         step(ext(s_right));
@@ -77,6 +80,7 @@
     VtermScreen vt;
     std::size_t fed = 0;
     int checked = 0;
+    std::string before; // the editing line and the rule at the previous snapshot
     for (const Screen& s : r.screens) {
         if (s.label.rfind("key", 0) != 0 && s.label != "start") continue;
         SCOPED_TRACE(s.label);
@@ -89,6 +93,13 @@
         ASSERT_NE(marker, std::string::npos) << rule;
         EXPECT_EQ(vt.cursor_row(), editing_row);
         EXPECT_EQ(vt.cursor_col(), int(marker));
+        // A program that ignored the key would pass the checks above too: the
+        // key must have changed the editing line or moved the marker.
+        const std::string now = vt.row_text(editing_row) + "\n" + vt.row_text(rule_row);
+        if (s.label != ins_label) {
+            EXPECT_NE(now, before) << "the key changed neither the editing line nor the rule";
+        }
+        before = now;
         ++checked;
     }
     EXPECT_EQ(checked, n + 1) << "a snapshot after every key";
